The simulator statistics tests do not deal cleanly with figures that are missing. The check on the process page's Descriptors field passes even when the page never sends that field. A JSON member missing from the messaging interface's figures is looked up in a way that can abort the whole test program. An empty or refused answer to the stats command can end in an exception that hides the cause. Make these cases ordinary test failures that say what is missing, also for a misspelt process page field. What the tests already require of the simulator must stay required.

The weakest spot is the Descriptors check in the process page test. It expects the field's text to differ from "0". The recording client's Field returns an empty text for a field that has never arrived, and an empty text also differs from "0". So the check holds for a page that never sends its descriptor count, which is the very thing it should notice.

ProcessField makes this worse. It takes the position std::find returns and adds 1, without looking at whether the name was found. For a name that is not among the process fields, the result is one past the last field. With the sixteen process fields there are now, that is 17, and the page presumably never sends a field 17. A misspelt name in the Descriptors check would therefore read as empty and pass.

The JSON side has a different problem. In the session test, Cmi and Before are const, and so is Task in the page test. The const operator[] of nlohmann::json requires the key to exist. A missing key trips the library's assertion, or is undefined behaviour when assertions are compiled out. If the simulator stopped reporting TxQueueFull, for example, the test program would probably abort there and take the remaining tests with it, instead of reporting one failed expectation.

The greater-than checks on JSON values have a smaller hole. The library orders values of different types by their type, and a string ranks above any number. So EXPECT_GT on BytesIn would accept a figure that arrives as the text "0". The checks mean a positive count, so they should compare integers.

Stats records two expectations and then goes on whatever they found. Take an empty answer. The prefix check fails as it should, but find returns npos and size() - 1 wraps around to the same value, so the one-line check passes. After that, substr(3) throws std::out_of_range. With a refusal such as "error line 3: ..." the parse yields a discarded value, and the page test's ["Task"] on it throws a type error. The test fails in both cases, but with an exception next to the message that matters.

I want one place that reads a figure. A small helper, Figure, takes a JSON group and a name and returns the count as int64_t. When the name is missing or the value is no integer, it calls ADD_FAILURE with the name and the group's text, and returns -1. Using find on a const value is safe for null and for anything else that is not an object, because it simply returns end().

The obvious alternative is at() in place of operator[]. That removes the abort, but it throws, so the rest of the test is skipped and the message names only the key. It also does nothing about a value of the wrong type. Making the references non-const would insert nulls silently, and then the final comparison of BytesIn with its earlier value would hold as null against null. An explicit failure is better than both.

That final comparison is the reason the helper has to record a failure itself and not rely on its -1. If BytesOut were missing both before and after the logout, -1 would be at least -1 and EXPECT_GE would pass. The recorded failure still marks the test as failed. In the equality checks the -1 adds a second message, which I accept.

Stats now checks the prefix and the single line end together, and returns a null JSON value after a failure. With the prefix established, the answer has at least four characters, so neither size() - 1 nor substr(3) can misbehave. I return null and not an empty object on purpose: the session test asserts is_object() on its first document, and an empty object would satisfy that assertion for a bad answer. A null also allows non-const lookups without throwing, so the wait for the closed connection simply stays unsatisfied.

ProcessField returns 0 for an unknown name, after a failure that names it. The fields are numbered from 1, so 0 can never select a real one. The fields stay listed by the header's macro, so a field added to the page is still picked up without touching the test.

For Descriptors I first wait until the field has some text and then keep the comparison with "0". Waiting is safer than demanding the text at once, because I would otherwise rely on the whole page being recorded by the time Connections reads "1". I don't insist on plain digits there: the page's values may be integers or fractions, and how this one is written is something I would have to check first. The Servers comparison keeps its exact form, with the JSON side read through Figure.

Two inputs show the difference. If the page leaves Descriptors out, Field gives "", which today satisfies EXPECT_NE against "0"; with the wait in front, the test fails once the deadline passes. If the messaging figures have Requests at 3 but no Faults, the present lookup of Faults hits the missing key, whereas Figure reports that there is no count Faults, prints the group and lets the following checks run. With complete figures, Requests reads as 3 and Faults as 1 in both versions.

These are tests themselves, so what they must pin down is unchanged: one messaging connection and session, three requests, one fault, no full transmit queue and bytes in both directions, with the byte counts kept after the logout. All of those numbers stay. The new requirements are that the counts are integers and that the descriptor field arrives. The first fits the counters, which are unsigned integers in the server kit. I also include the standard headers for the types the file uses directly, since int64_t now appears in it.

@@ -14,6 +14,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 using namespace SdiSim;
 
@@ -43,12 +46,36 @@
     return CSimControl::Send(Path, Head + "node sim[1] { " + Command + " }\n}\n");
 }
 
+// The statistics the host answers, a JSON object. An answer that is refused, is not exactly one
+// line or holds no object fails the test and reads as null.
 nlohmann::json Stats(const std::string& Path)
 {
     const std::string Answer = Ask(Path, "string command=\"stats\";");
-    EXPECT_EQ(Answer.rfind("ok {", 0), 0u) << Answer;
-    EXPECT_EQ(Answer.find('\n'), Answer.size() - 1) << "one line";
-    return nlohmann::json::parse(Answer.substr(3), nullptr, false);
+    if (Answer.rfind("ok {", 0) != 0 || Answer.find('\n') != Answer.size() - 1)
+    {
+        ADD_FAILURE() << "not one line of statistics: \"" << Answer << '"';
+        return nlohmann::json();
+    }
+    nlohmann::json Doc = nlohmann::json::parse(Answer.substr(3), nullptr, false);
+    if (!Doc.is_object())
+    {
+        ADD_FAILURE() << "not a JSON object: " << Answer;
+        return nlohmann::json();
+    }
+    return Doc;
+}
+
+// The count of that name in a group of the statistics. A name that is missing, or a value that
+// is no integer, fails the test and reads as -1.
+int64_t Figure(const nlohmann::json& Group, const std::string& Name)
+{
+    const auto It = Group.find(Name);
+    if (It == Group.end() || !It->is_number_integer())
+    {
+        ADD_FAILURE() << "no count " << Name << " in " << Group.dump();
+        return -1;
+    }
+    return It->get<int64_t>();
 }
 
 TEST_F(SimStats, FollowTheSessionsOfEachInterface)
@@ -61,11 +88,11 @@
     for (const char* MemberP : {"Task", "Pools", "Descriptors", "RssBytes", "Interfaces"})
         EXPECT_TRUE(Doc.contains(MemberP)) << MemberP;
     EXPECT_EQ(Doc["Task"]["Running"], true);
-    EXPECT_GT(Doc["Task"]["Servers"], 0);
+    EXPECT_GT(Figure(Doc["Task"], "Servers"), 0);
     EXPECT_TRUE(Doc["Pools"].is_array());
     EXPECT_TRUE(Doc["Pools"][0].contains("Mallocs"));
-    EXPECT_EQ(Doc["Interfaces"]["sdi"]["Connections"], 1);
-    EXPECT_EQ(Doc["Interfaces"]["cmi"]["Sessions"], 0);
+    EXPECT_EQ(Figure(Doc["Interfaces"]["sdi"], "Connections"), 1);
+    EXPECT_EQ(Figure(Doc["Interfaces"]["cmi"], "Sessions"), 0);
 
     RefuseNextMessage();
     {
@@ -76,13 +103,13 @@
         EXPECT_NE(MessengerP->Send(1002, "again"), 0u);
         Doc = Stats(Path);
         const nlohmann::json& Cmi = Doc["Interfaces"]["cmi"];
-        EXPECT_EQ(Cmi["Connections"], 1);
-        EXPECT_EQ(Cmi["Sessions"], 1);
-        EXPECT_EQ(Cmi["Requests"], 3);
-        EXPECT_EQ(Cmi["Faults"], 1);
-        EXPECT_EQ(Cmi["TxQueueFull"], 0);
-        EXPECT_GT(Cmi["BytesIn"], 0);
-        EXPECT_GT(Cmi["BytesOut"], 0);
+        EXPECT_EQ(Figure(Cmi, "Connections"), 1);
+        EXPECT_EQ(Figure(Cmi, "Sessions"), 1);
+        EXPECT_EQ(Figure(Cmi, "Requests"), 3);
+        EXPECT_EQ(Figure(Cmi, "Faults"), 1);
+        EXPECT_EQ(Figure(Cmi, "TxQueueFull"), 0);
+        EXPECT_GT(Figure(Cmi, "BytesIn"), 0);
+        EXPECT_GT(Figure(Cmi, "BytesOut"), 0);
     }
     // The session ended: it is no longer open, and its bytes stay counted.
     const nlohmann::json Before = Doc["Interfaces"]["cmi"];
@@ -91,19 +118,26 @@
         return Doc["Interfaces"]["cmi"]["Connections"] == 0;
     }));
     const nlohmann::json& Cmi = Doc["Interfaces"]["cmi"];
-    EXPECT_EQ(Cmi["Sessions"], 1);
-    EXPECT_GE(Cmi["BytesIn"], Before["BytesIn"]);
-    EXPECT_GE(Cmi["BytesOut"], Before["BytesOut"]);
-    EXPECT_EQ(Doc["Interfaces"]["sdi"]["Connections"], 1);
+    EXPECT_EQ(Figure(Cmi, "Sessions"), 1);
+    EXPECT_GE(Figure(Cmi, "BytesIn"), Figure(Before, "BytesIn"));
+    EXPECT_GE(Figure(Cmi, "BytesOut"), Figure(Before, "BytesOut"));
+    EXPECT_EQ(Figure(Doc["Interfaces"]["sdi"], "Connections"), 1);
 }
 
-// The process page's field of that name, numbered from 1.
+// The process page's field of that name, numbered from 1. A name the page does not have fails
+// the test and gives 0, which is no field's number.
 uint32_t ProcessField(const char* NameP)
 {
 #define SIM_STATS_FIELD_NAME(Name) #Name,
     const std::vector<std::string> Names = {SIM_SDI_PROCESS_FIELDS(SIM_STATS_FIELD_NAME)};
 #undef SIM_STATS_FIELD_NAME
-    return uint32_t(std::find(Names.begin(), Names.end(), NameP) - Names.begin() + 1);
+    const auto It = std::find(Names.begin(), Names.end(), NameP);
+    if (It == Names.end())
+    {
+        ADD_FAILURE() << "the process page has no field " << NameP;
+        return 0;
+    }
+    return uint32_t(It - Names.begin() + 1);
 }
 
 TEST_F(SimStats, TheProcessPageShowsThemLive)
@@ -115,8 +149,12 @@
     EXPECT_EQ(Page, 5u);
     EXPECT_TRUE(SdiP->WaitField(Page, ProcessField("Connections"), "1"));
     const nlohmann::json Task = Stats(m_HostP->ControlPath())["Task"];
-    EXPECT_EQ(SdiP->Field(Page, ProcessField("Servers")), std::to_string(int(Task["Servers"])));
-    EXPECT_NE(SdiP->Field(Page, ProcessField("Descriptors")), "0");
+    EXPECT_EQ(SdiP->Field(Page, ProcessField("Servers")), std::to_string(Figure(Task, "Servers")));
+    // A field that was never sent reads as an empty text, which differs from "0" as well.
+    const uint32_t Descriptors = ProcessField("Descriptors");
+    EXPECT_TRUE(WaitFor([&] { return !SdiP->Field(Page, Descriptors).empty(); }))
+        << "the page never sent its descriptors";
+    EXPECT_NE(SdiP->Field(Page, Descriptors), "0");
 
     RefuseNextMessage();
     auto MessengerP = Messenger();
